With --miss the run writes three missingness tables, per sample, per variant and per family, but gives no figure for the dataset as a whole. To learn the overall missing rate, or whether some samples, variants or families have no genotype call left, a user has to add up the tables by hand. After the tables are written, the log should have one NOTE with the missing calls, the calls expected, their proportion, and how many samples, variants and families have no call. A dataset without samples or variants gets no such NOTE. The tables must stay as they are.

exportMissingness opens three tables and hands each to its own helper. Each helper writes its records and keeps nothing: _exportSampleMissing passes N_missGeno and its proportion straight to X_table.write, and the variant and family helpers do the same with their counts. When the function ends, no value describes the dataset as a whole. The counts needed for such a value all pass through these loops, so the gap is only that nobody accumulates them.

I want the overall figure in the log, not in a table. An extra row or column would change files that users' scripts probably parse by position, and a fourth file would be a lot of machinery for six numbers. dispatch.cpp calls exportMissingness(X_io) when OPT.B_miss is set, so a NOTE from this function appears in --miss runs and the signature can stay. LOGNOTE comes from frame/common.h, which I include directly because this file now uses it by name.

The helpers take a small MissingSummary by reference and fill it while they write. I prefer that to a separate pass over the dataset, because the variant count is decided inside the loop: it comes from the variant's own N_missGeno when B_dosage is true, and from the frequency record's N_allele otherwise. A second pass would have to repeat that choice and could drift away from the table. The total of missing calls comes from one source only, the sample loop, so it equals the sum of the NMISS values in the sample table. Adding the variant counts as well would count every call twice. cIO also has an N_missGeno member, but it is incremented while genotypes load, and I would have to check whether it still holds after filtering, so I leave it alone.

A sample, variant or family counts as having no call when its missing count reaches the number of calls expected of it. _allMissing states that once, with the same R_all > 0.0 condition that _proportion uses. Without that condition, a dataset with zero variants would report each sample as lacking calls, since 0 >= 0 holds, although the table says NA there. For the same reason _noteSummary returns early when N_sample times N_variant is zero: there is no rate to state, and a NOTE about 0 of 0 calls would only confuse.

Take two samples, A in family F1 and B in family F2, with four variants, where A has all its calls and B has none. Today the sample table gives A 0 and 0, and B 4 and 1; the family table repeats these values for F1 and F2, each variant shows 1 and 0.5, and no overall figure appears. With the summary the tables hold the same records, and the log adds "4 of 8 genotype calls missing (0.5); no call at all: samples 1, variants 0, families 1". If the same two samples have zero variants, the proportions are NA as before and no NOTE is written.

The total can grow large, so N_miss is 64-bit and the expected number is a double, computed as a product of doubles and printed with %.0f; a 32-bit product would overflow on ordinary cohorts. The proportion goes through %g, so a very small rate still shows as a nonzero number. The NOTE is logged while the three tables are still open, because they close when exportMissingness returns. It therefore describes what was computed, and a failed close would still halt after it. I accept that, since closing them earlier would mean restructuring how the tables are held.

A test should capture the log for a small dataset with one fully missing sample and compare all six numbers. A second case should use a family in which only one of two members lacks calls, which must leave the family count at 0. A dosage dataset is worth a case for the variant count, and an empty dataset should produce no NOTE. The existing comparisons of the three files should hold unchanged, because the arguments given to write and writeVariant are the same as before.

@@ -7,6 +7,7 @@
 
 #include "dataset/dataset.h"
 #include "io/export.h"
+#include "frame/common.h"
 #include "frame/result.h"
 
 namespace {
@@ -14,13 +15,27 @@
 // Missing fraction; NaN (written "NA") when there is nothing to divide by.
 double _proportion(double R_miss, double R_all) { return R_all > 0.0 ? R_miss / R_all : NAN; }
 
-void _exportSampleMissing(const cIO* X_io, cTableExporter& X_table) {
-	for (const SampleRecord* Xp_samp : X_io->Xa_sample)
+// What the log says of the whole dataset, gathered while the tables are written.
+struct MissingSummary {
+	uint64_t N_miss         = 0; // missing calls, summed over the samples
+	uint32_t N_emptySample  = 0; // samples, variants and families without any call
+	uint32_t N_emptyVariant = 0;
+	uint32_t N_emptyFamily  = 0;
+};
+
+// True when all of the R_all calls are missing; false when there are none to miss.
+bool _allMissing(double R_miss, double R_all) { return R_all > 0.0 && R_miss >= R_all; }
+
+void _exportSampleMissing(const cIO* X_io, cTableExporter& X_table, MissingSummary& X_sum) {
+	for (const SampleRecord* Xp_samp : X_io->Xa_sample) {
 		X_table.write(4, Xp_samp->S_FID, Xp_samp->S_IID, (int32_t)Xp_samp->N_missGeno,
 		              _proportion(Xp_samp->N_missGeno, X_io->N_variant));
+		X_sum.N_miss += Xp_samp->N_missGeno;
+		if (_allMissing(Xp_samp->N_missGeno, X_io->N_variant)) X_sum.N_emptySample++;
+	}
 }
 
-void _exportVariantMissing(cIO* X_io, cTableExporter& X_table) {
+void _exportVariantMissing(cIO* X_io, cTableExporter& X_table, MissingSummary& X_sum) {
 	// The allele count of a frequency record is twice the genotyped samples.
 	const MafRecord* Xa_mafs = X_io->getMAF();
 	// The frequency records of a dosage dataset count nothing: its variants
@@ -30,10 +45,11 @@
 		int32_t N_miss = B_dosage ? (int32_t)X_io->Xa_vrt[v].N_missGeno
 		                          : (int32_t)X_io->N_sample - (int32_t)(Xa_mafs[v].N_allele / 2);
 		X_table.writeVariant(tableVariant(X_io->Xa_vrt[v]), N_miss, _proportion(N_miss, X_io->N_sample));
+		if (_allMissing(N_miss, X_io->N_sample)) X_sum.N_emptyVariant++;
 	}
 }
 
-void _exportFamilyMissing(const cIO* X_io, cTableExporter& X_table) {
+void _exportFamilyMissing(const cIO* X_io, cTableExporter& X_table, MissingSummary& X_sum) {
 	// Ordered by FID bytes; std::string compares as unsigned bytes.
 	std::map<std::string, uint64_t> Xm_miss;
 	std::map<std::string, uint32_t> Xm_size;
@@ -44,7 +60,18 @@
 	for (const auto& X_pair : Xm_miss) {
 		double R_all = (double)Xm_size[X_pair.first] * (double)X_io->N_variant;
 		X_table.write(3, X_pair.first, (int32_t)X_pair.second, _proportion((double)X_pair.second, R_all));
+		if (_allMissing((double)X_pair.second, R_all)) X_sum.N_emptyFamily++;
 	}
+}
+
+// The summary as one NOTE; nothing for a dataset without samples or variants.
+void _noteSummary(const cIO* X_io, const MissingSummary& X_sum) {
+	const double R_all = (double)X_io->N_sample * (double)X_io->N_variant;
+	if (!(R_all > 0.0)) return;
+	LOGNOTE("exportMissingness",
+	        "%llu of %.0f genotype calls missing (%g); no call at all: samples %u, variants %u, families %u\n",
+	        (unsigned long long)X_sum.N_miss, R_all, _proportion((double)X_sum.N_miss, R_all), X_sum.N_emptySample,
+	        X_sum.N_emptyVariant, X_sum.N_emptyFamily);
 }
 
 } // namespace
@@ -57,7 +84,9 @@
 	                         "PROP");
 	cTableExporter X_family("family.miss.lst", "szr", "Genotype call rate status for families", false, 3, "FID",
 	                        "NMISS", "PROP");
-	_exportSampleMissing(X_io, X_sample);
-	_exportVariantMissing(X_io, X_variant);
-	_exportFamilyMissing(X_io, X_family);
+	MissingSummary X_sum;
+	_exportSampleMissing(X_io, X_sample, X_sum);
+	_exportVariantMissing(X_io, X_variant, X_sum);
+	_exportFamilyMissing(X_io, X_family, X_sum);
+	_noteSummary(X_io, X_sum);
 }
